A disabled text button looks exactly like one that can be clicked, because its fill and its white label ignore the enabled state. Disabled buttons should look visibly faded, with no hover or pressed shading, so users can tell which actions are unavailable. Enabled buttons must look unchanged.

The fill colour in drawButtonBackground depends on two flags only: pressed gives backgroundColour.darker (0.2f), hovered gives backgroundColour.brighter (0.1f), and otherwise the colour is used as passed in. drawButtonText sets juce::Colours::white whatever the state. Neither method asks the button whether it is enabled, so calling setEnabled (false) on a juce::TextButton changes nothing in what these two methods paint.

I want both methods to fade by the same amount, so the factor belongs in one small helper beside the palette constants, and each method asks button.isEnabled() itself. Halving the alpha suits this better than a fixed grey from the palette. The caller supplies backgroundColour, and a fixed grey would erase any custom colour a button has, while half opacity keeps its hue and lets the surface behind show through. In the fill, the disabled case has to come first in the conditional, so that a stale hover or pressed flag cannot brighten or darken a button that does not respond. Component::isEnabled() also returns false when a parent is disabled, so buttons inside a disabled panel fade too.

Take a fill of 0xff3a3a3a on a button that sits on 0xff1a1a1a. Today the disabled button paints solid 0xff3a3a3a with an opaque white label. With the fade, the fill blends to roughly 0xff2a2a2a and the label is white at half opacity. If the same button is enabled and pressed, it still gets 0xff3a3a3a darkened by 0.2f and an opaque white label, exactly as now.

The comment saying that text is white in every state stops being true and has to be reworded. The outline is probably derived from base as well, in which case it fades with the fill, but that is worth checking. The unit tests call both methods directly, and a new case there should render a disabled button with each flag set, expect the same pixels as with neither flag, and expect the label to be dimmer than on an enabled button.

@@ -19,6 +19,13 @@
     const juce::Colour darkGold { 0xffb8962e };
     const juce::Colour darkText { 0xff333333 };
     const juce::Colour white { 0xffffffff };
+
+    // How a button that cannot be clicked shows its colours: at half their opacity, so that they
+    // keep their hue and sink into whatever lies behind the button.
+    juce::Colour dimmed (const juce::Colour& colour)
+    {
+        return colour.withMultipliedAlpha (0.5f);
+    }
 
     int integerTextWidth (const juce::Font& font, const juce::String& text)
     {
@@ -100,8 +107,10 @@
     // being cut at the edge.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
-    // Pressed is 20% darker and hovered 10% brighter; pressed wins when both hold.
-    const auto base = shouldDrawButtonAsDown        ? backgroundColour.darker (0.2f)
+    // Pressed is 20% darker and hovered 10% brighter; pressed wins when both hold. A disabled
+    // button takes neither shade and is dimmed instead.
+    const auto base = ! button.isEnabled()          ? dimmed (backgroundColour)
+                    : shouldDrawButtonAsDown        ? backgroundColour.darker (0.2f)
                     : shouldDrawButtonAsHighlighted ? backgroundColour.brighter (0.1f)
                                                     : backgroundColour;
 
@@ -115,9 +124,10 @@
 
 void VoltbloomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Text is white in every state; the button's text colour ids are not read here.
+    // Text is white, dimmed along with the fill when the button is disabled; the button's text
+    // colour ids are not read here.
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (juce::Colours::white);
+    g.setColour (button.isEnabled() ? juce::Colours::white : dimmed (juce::Colours::white));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                 juce::Justification::centred, true);
 }
